In MemoryMailbox, LastError keeps the reason of an old refusal. After one refused change, a later call that returns Done or Gone still leaves that reason in place, although Mailbox says LastError tells why the last operation failed. Tests of flows and windows can therefore pass when a flow shows the wrong text after a Gone. After Read, a change, an addition, emptying Deleted or MakeDurable, LastError should give the reason only when that call itself was refused, and be empty otherwise. Looking messages up should leave the reason alone. Results and refusal rules stay as they are.

The contract in Mailbox describes LastError as why the last operation failed, in words for the user. MemoryMailbox returns m_error from it, and Refused is where that member gets its text. When m_refusal is empty, Refused returns false at once and does not touch m_error. When m_refusal is set, Refused copies it into m_error and returns true. So the text goes in on a refusal, but a later call that gets through does not take it out.

A second path has the same effect. The changes check the ref and the box before they consult the refusal, as the comment at the top of the file says, so a missing message gives Gone without reaching Refused. MarkRead has a further early exit: it returns Done when the message was sent or is already in the asked state, again before the refusal is consulted. Correcting Refused alone would therefore leave the old reason standing after these results.

Take a mailbox holding one Inbox message, and call RefuseChanges with "disk full". MoveTo to Deleted returns Failed and LastError gives "disk full", which is right. Now call RefuseChanges with an empty reason and repeat the MoveTo. It returns Done, but LastError still gives "disk full", because Refused left by its first return. With the new lines Refused assigns the empty m_refusal to m_error, and LastError is empty after the Done.

The second example keeps the refusal in force. MoveTo fails with "disk full", and then MarkRead is called with a ref to a message that was deleted earlier. Find gives a null pointer and MarkRead returns Gone. Today LastError still says "disk full", as if the refusal were the reason. In the new version MarkRead empties m_error before it searches, so the same Gone comes with an empty LastError.

This matters because the class exists for tests of the flows and windows that use the service. Gone and Failed ask for different reactions from a caller: Gone is reported as a missing message, while Failed is explained with LastError. A flow that mixes the two up and shows LastError after a Gone would display a plausible sentence against the present mailbox, and a test could accept it. With an empty text the mistake shows.

In Refused, a plain assignment of m_refusal to m_error covers both cases, and the return value then depends only on whether m_refusal is empty. The returned value is the same as today for every refusal text. EmptyDeleted, Add and MakeDurable probably need nothing of their own, since they should consult Refused before anything else, and that order is worth checking. For Read, MoveTo, MarkRead, DeleteForGood and RecordSendResult, I empty m_error as the first statement, before Find can lead to a Gone.

Clearing m_error inside Find is tempting, because these five functions all go through it and a single line would serve them. I decide against it because Facts searches through Find too, and Facts is a lookup that has no MailboxResult to explain. A window may well refresh its list after a refused change and ask for the reason afterwards, and a lookup that silently wiped the text would break that. Find would also gain a side effect that its name does not suggest. I would rather have one visible line in each operation.

Clearing in each early return is the other possibility. It would need braces around every Gone branch and around the unchanged case of MarkRead, and a new early return could easily forget it. Emptying at the start makes the default correct, and Refused fills the text in when there is something to say. Read belongs in the group although it has no refusal to report here: it returns a MailboxResult like the changes do, and its Gone should not carry the reason of an earlier change.

The one visible difference for callers is that the reason no longer outlives the next reporting call. A flow that makes a refused change, then performs another operation, and only then asks LastError would now get the answer for the later operation. That is what the contract promises, but I still have to check that no flow collects the reason so late. While the refusal stays in force, a later change that reaches Refused sets the same text again, so a run of refused changes still ends with the reason available.

Tests should pin down the text together with the result. After a refused MoveTo, LastError is the given reason. It is empty after a following Done once changes work again, after a Gone while they are still refused, and after a MarkRead that finds the message already in the asked state. One more check should call Facts between a refused change and LastError and expect the reason to be still there. The comment at the top of the file should state this rule, because it spans several functions.

@@ -4,6 +4,11 @@
  * linear scan through Find. Changes check the ref and the box before the refusal set by
  * RefuseChanges, so a missing message gives Gone even while changes are refused. First records the
  * number that Current later reports.
+ *
+ * m_error belongs to the last call that reports how it ended: Read, a change, an addition,
+ * EmptyDeleted or MakeDurable. Such a call leaves its own refusal there, or nothing when it was
+ * not refused, and that includes Gone. The lookups (At, List, First, Current, Facts) leave m_error
+ * alone, so a caller may refresh what it shows before it asks for the reason of a refused change.
  */
 #include "store/MemoryMailbox.h"
 
@@ -30,13 +35,12 @@
     return &*found;
 }
 
-// Copies the refusal into m_error so that LastError gives its reason after the failing call.
+// Copies the refusal into m_error so that LastError gives its reason after the failing call. While
+// changes work the refusal is empty, and the copy removes the reason an earlier call left.
 bool MemoryMailbox::Refused()
 {
-    if (m_refusal.isEmpty())
-        return false;
     m_error = m_refusal;
-    return true;
+    return !m_refusal.isEmpty();
 }
 
 MessageRef MemoryMailbox::At(qint64 recNo)
@@ -79,6 +83,8 @@
 
 MailboxResult MemoryMailbox::Read(MessageRef& message, CEmail& email)
 {
+    // Reading is not subject to the refusal, so neither result of Read has a reason to give.
+    m_error.clear();
     const Stored* stored = Find(message);
     if (!stored)
         return MailboxResult::Gone;
@@ -88,6 +94,9 @@
 
 MailboxResult MemoryMailbox::MoveTo(MessageRef& message, const QString& from, const QString& to)
 {
+    // Emptied before the search, here and in the changes below, because Gone is returned before
+    // Refused sets m_error.
+    m_error.clear();
     Stored* stored = Find(message, from);
     if (!stored)
         return MailboxResult::Gone;
@@ -99,11 +108,12 @@
 
 MailboxResult MemoryMailbox::MarkRead(MessageRef& message, bool read)
 {
+    m_error.clear();
     Stored* stored = Find(message);
     if (!stored)
         return MailboxResult::Gone;
     // Nothing is written when the message was sent or is already in the asked state: read true
-    // with unread false gives Done without consulting the refusal.
+    // with unread false gives Done without consulting the refusal, and m_error stays empty.
     if (stored->sent || stored->unread != read)
         return MailboxResult::Done;
     if (Refused())
@@ -114,6 +124,7 @@
 
 MailboxResult MemoryMailbox::DeleteForGood(MessageRef& message, const QString& from)
 {
+    m_error.clear();
     const Stored* stored = Find(message, from);
     if (!stored)
         return MailboxResult::Gone;
@@ -128,6 +139,7 @@
 
 MailboxResult MemoryMailbox::RecordSendResult(MessageRef& message, const CEmail& sent, bool delivered)
 {
+    m_error.clear();
     Stored* stored = Find(message, MailboxCode::Outbox);
     if (!stored)
         return MailboxResult::Gone;
